The stress test in which threads share one log file through two channels turns on only the threadid and datetime prefix items. The channel and level items depend on who is writing, so they are the ones that could pick up another thread's values, yet this test would not notice. Please have it turn them on as well. It should check that enter and exit lines carry their own thread's channel and the right level, or no level for an unleveled trace. It should also cover a leveled locker nested in a plain one, whose own lines must stay without either item.

The shared-file test sets each channel's `_PREFIX` variable to `threadid;datetime`. The thread id is used to sort lines by writer, and the date and time are only matched for shape. Everything after them is an indentation and a text, and `checkThread` verifies nesting, order and the numbers in the worker lines. Nothing in a line says which channel it was written for, so the test cannot tell whether the shared stream mixes up its writers' channels or levels.

That matters because the channel and level are state of the stream, not of the text. `LoggingInserter` keeps one `LineSource`, and each `LogStreamLocker` exchanges it when it takes the lock and restores the previous one at release. Two channels naming the same file share one stream, so eight threads keep replacing that single value. This test already creates that contention, which makes it the natural place to check the two items.

Adding `channel;level` to the variable is not enough by itself. The present line expression would put a channel name at the start of the captured text, so `checkThread` would no longer recognise the enter lines and would report them as broken. The expression therefore has to capture the channel and level separately, and both must be optional. An unleveled trace has a channel but no level, and a locker made with only the stream has neither.

I match the channel as a run of non-blank characters ending in `_A` or `_B`, the suffixes the test passes to `channelName`. A looser optional word could swallow the first word of a line with no indentation. The exact name is compared afterwards, so the expression only has to separate the items. The line now has four parts of interest besides the thread id, so a small struct with named fields reads better than a nested pair.

For the expected channel, I take the one on the thread's first line and require it on its later enter, exit and leveled lines. Self-consistency alone would still pass if two groups of threads swapped names throughout. The first worker line reveals the worker number, so at that point I also compare the thread's channel with the name chosen for that parity: `first` for even workers and `second` for odd ones.

For the traces, the expected level follows from the function. `Worker::round` is traced without a level, so its item must be absent, while `Worker::nested` is traced at level 1. I check both the enter and the exit line, because `FunctionLogger` keeps the channel and level for its destructor and the exit line is written after many other threads have had the stream.

The existing worker line comes from a locker made with the stream alone, and I want to keep that case rather than give it a channel. Instead, `nested` takes a second locker inside it, with the channel and with `depth` as the level, and writes a short line through it. The worker line then starts after the inner locker has gone, so it shows that the outer locker's empty source is restored. Using the depth as the level gives values from 1 to 4, which differ between calls, whereas a constant 1 would look the same as the trace's own level. A locker does not compare its level with the channel's, so depths above 1 are still written.

Take worker 1 in round 1, where `depthOf` gives 2. Today its first line holds the thread id, the date and time, and `Enter Worker::round`, with no trace of the second channel. With the new settings the `_B` channel name stands before that text, with no level. The next enter line has the name, then `1`, then two blanks and `Enter Worker::nested`. The leveled line has the name, then `2`, four blanks and `at depth 2`. The worker line that follows has only its four blanks and `worker 1 round 1 depth 2`. If the inner locker's source stayed in place, the name and `2` would appear there too, and the comparison with an empty string would fail.

The leveled line must also not go missing or appear twice. A flag is set when it is seen and cleared by the worker line, which requires it to be set. A second leveled line before the worker line fails as well. Its number must equal the depth expected next, and it gets the same indentation check as the worker line, including that the innermost open call is `Worker::nested`.

The existing checks all stay: whole lines, pairing, indentation, round order, and one group of lines per thread. The extra line per nested call increases the output, but the thread and round counts do not change, so the test should remain suitable for CI. The test that configures many channels at once does not need to change.

@@ -25,15 +25,21 @@
     return 1 + round % 4;
 }
 
-/// A traced function (level 1, written) that writes one line in pieces and calls itself until
-/// `depth` reaches 1. The level-2 trace inside is above the channel's level: it writes nothing
-/// and moves nothing.
+/// A traced function (level 1, written) that writes a line of its channel at level `depth`, then
+/// one line in pieces without a channel, and calls itself until `depth` reaches 1. The level-2
+/// trace inside is above the channel's level: it writes nothing and moves nothing.
 void nested(const LogManager::LogIndex& index, int worker, int round, int depth) {
     FunctionLogger traced("Worker", "nested", 1, index);
     FunctionLogger hidden("Worker", "hidden", 2, index);
     {
         LogStream& stream = LogManager::instance().getLogStream(index);
         LogStreamLocker locker(&stream);
+        {
+            // The depth as the level: it differs between the calls that share the stream.
+            LogStreamLocker leveled(&stream, depth, index);
+            stream.ostr() << "at depth " << depth << '\n';
+        }
+        // The outer locker names no channel, so this line has neither channel nor level.
         stream.ostr() << "worker " << worker;
         stream.ostr() << " round " << round;
         stream.ostr() << " depth " << depth << '\n';
@@ -47,33 +53,67 @@
     nested(index, worker, round, depthOf(round));
 }
 
+/// A log line taken apart, without its thread id and time; an item it does not have is empty.
+struct LogLine {
+    std::string channel;
+    std::string level;
+    int indent;
+    std::string text;
+};
+
+/// The level item on the enter and exit lines of a traced function: round() has no level.
+std::string levelOf(const std::string& function) {
+    return function == "Worker::nested" ? "1" : "";
+}
+
 /// Checks one thread's lines: every enter line closed by its exit line, indentation of exactly
-/// two blanks per open traced call, and every round's lines whole and in order.
-void checkThread(const std::vector<std::pair<int, std::string>>& lines) {
+/// two blanks per open traced call, every round's lines whole and in order, and the channel and
+/// level of each line those of its writer. Worker n writes to `channels[n % 2]`.
+void checkThread(const std::vector<LogLine>& lines, const std::vector<std::string>& channels) {
+    const std::string& own = lines.front().channel;
+    const std::regex depthLine(R"(at depth (\d+))");
     const std::regex workerLine(R"(worker (\d+) round (\d+) depth (\d+))");
     std::vector<std::string> open;
     int worker = -1;
     int round = 0;
     int depth = 0; // the depth of the next worker line of the round
-    for (const auto& [indent, text] : lines) {
+    bool announced = false; // whether the leveled line before that worker line was seen
+    for (const auto& [channel, level, indent, text] : lines) {
         std::smatch match;
         if (text.rfind("Enter ", 0) == 0) {
             EXPECT_EQ(indent, 2 * int(open.size())) << text;
             open.push_back(text.substr(6));
+            EXPECT_EQ(channel, own) << text;
+            EXPECT_EQ(level, levelOf(open.back())) << text;
             if (open.back() == "Worker::round")
                 depth = depthOf(round);
         } else if (text.rfind("Exit  ", 0) == 0) {
             ASSERT_FALSE(open.empty()) << text;
             EXPECT_EQ(open.back(), text.substr(6));
+            EXPECT_EQ(channel, own) << text;
+            EXPECT_EQ(level, levelOf(open.back())) << text;
             open.pop_back();
             EXPECT_EQ(indent, 2 * int(open.size())) << text;
             if (text == "Exit  Worker::round") {
                 EXPECT_EQ(depth, 0) << "round " << round << " ended early";
                 ++round;
             }
+        } else if (std::regex_match(text, match, depthLine)) {
+            EXPECT_FALSE(announced) << "written twice: " << text;
+            announced = true;
+            EXPECT_EQ(channel, own) << text;
+            EXPECT_EQ(level, match[1].str()) << text;
+            EXPECT_EQ(std::stoi(match[1]), depth) << text;
+            EXPECT_EQ(indent, 2 * int(open.size())) << text;
+            EXPECT_FALSE(open.empty() || open.back() != "Worker::nested") << text;
         } else if (std::regex_match(text, match, workerLine)) {
-            if (worker < 0)
+            if (worker < 0) {
                 worker = std::stoi(match[1]);
+                EXPECT_EQ(own, channels[std::size_t(worker % 2)]);
+            }
+            EXPECT_TRUE(announced) << "no leveled line before: " << text;
+            announced = false;
+            EXPECT_EQ(channel + level, "") << text;
             EXPECT_EQ(std::stoi(match[1]), worker) << "a line of another thread's worker";
             EXPECT_EQ(std::stoi(match[2]), round) << text;
             EXPECT_EQ(std::stoi(match[3]), depth) << text;
@@ -99,7 +139,7 @@
     for (const std::string& name : {first, second}) {
         setVariable(name + "_LOG", "threads.log");
         setVariable(name + "_LEVEL", "1");
-        setVariable(name + "_PREFIX", "threadid;datetime");
+        setVariable(name + "_PREFIX", "threadid;datetime;channel;level");
     }
     LogManager::initialize();
     vor::test::onThreads(kThreads, [&](int worker) {
@@ -113,17 +153,20 @@
     const std::string log = vor::test::readLog("threads.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << "the last line is cut";
-    const std::regex line(R"((\d+) \d+/\d\d/\d\d \d\d:\d\d:\d\d ( *)(.*))");
-    std::map<std::string, std::vector<std::pair<int, std::string>>> byThread;
+    // The thread id, the time, then the channel and the level where the line has them.
+    const std::regex line(R"((\d+) \d+/\d\d/\d\d \d\d:\d\d:\d\d )"
+                          R"((?:(\S+_[AB]) )?(?:(\d+) )?( *)(.*))");
+    std::map<std::string, std::vector<LogLine>> byThread;
     for (const std::string& text : vor::test::splitLines(log)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << "broken line: " << text;
-        byThread[match[1]].emplace_back(int(match[2].length()), match[3]);
+        byThread[match[1]].push_back(
+            LogLine{match[2].str(), match[3].str(), int(match[4].length()), match[5].str()});
     }
     ASSERT_EQ(byThread.size(), std::size_t(kThreads));
     for (const auto& [thread, lines] : byThread) {
         SCOPED_TRACE("thread " + thread);
-        checkThread(lines);
+        checkThread(lines, {first, second});
     }
 }
 
